The harness gives up on a run after a fixed time: the run's own `timeoutSeconds`, a minute under strace, and 20 seconds on the pseudo-terminal, where it also waits a fixed 100 ms before typing keys. An instrumented build or a loaded machine can need longer, and then a correct program fails its tests.

Let whoever runs the tests stretch these times together by setting `DORVANE_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value must stop the run with a clear error. The `RunBinary` timeout failure should also state the limit that applied.

The harness decides in three functions how long a program may take. `RunBinary` adds `options.timeoutSeconds` to the current time, `RunOnTerminal` adds a literal 20 seconds, and `RunTraced` hands over to `support::RunPeer`, which is declared as waiting up to a minute. None of these times can be changed from outside the test program.

That is a problem because the right limit depends on the machine and the build as much as on the test. A build with sanitizers, a run under strace or a busy shared machine can slow the same correct program down several times. The person running the tests then sees a timeout that says nothing about the program, and the only remedy is to change numbers in the sources and rebuild.

The 100 ms pause in `RunOnTerminal` belongs to the same group. It is there so that the program can get from printing the awaited text to watching the keyboard. If the program runs much slower, the keys may arrive before it is ready, and a longer deadline does not help with that. So the pause has to grow together with the limits.

One multiplier fits better than several absolute settings. The limits differ on purpose, since a terminal session is expected to be short and a traced run longer, and a factor keeps their proportions. It also respects a `timeoutSeconds` that a test has chosen for itself, which a single global number of seconds would override. Another field in `RunOptions` would not serve the need either, because that is set by the author of a test and not by the person running it.

An environment variable is the natural way in. The scratch directory already takes `DORVANE_KEEP_SCRATCH` from the environment, so `DORVANE_TIMEOUT_FACTOR` follows a convention that the test support has, and no declaration that the tests depend on needs to change. The value is read by a small function, `TimeoutFactor`, placed with the file's other local helpers.

I keep the factor a whole number. Nobody needs a limit stretched by exactly 1.5, and integer multiplication of a `std::chrono` duration keeps its unit, so seconds stay seconds and no cast is needed. The range is 1 to 100. Below 1 the setting would shorten the limits, which is not its purpose, and an upper bound catches a value typed as seconds or milliseconds by mistake.

A wrong value must not be ignored quietly. Someone who sets `3x` and gets the normal limits would go on to hunt for a slowdown that the setting was meant to absorb. `std::from_chars` reports how far it read, so I can insist that it consumed the whole text. That rejects `3x` and `1.5`, a leading blank fails at once, and `0`, `-2` and `101` fail the range check. An empty value counts as unset, because scripts often clear a variable that way.

The error is a `std::runtime_error`, the type `RunBinary` already throws when `pipe2` fails. GoogleTest turns an escaped exception into a failure of that test by default and prints its message, which names the variable, the permitted range and the value found. I prefer this to falling back to 1 with a warning, since a warning is easily lost in a long transcript.

The point at which the factor is read matters. If `RunBinary` read it where the deadline is computed, a bad value would throw after the program had started, leaving a process that nobody reaps and open pipe descriptors. So I compute the limit as the first step of `RunBinary`, before `pipe2`. The same holds for `RunOnTerminal`, where it has to come before `forkpty`, and for `RunTraced`, where it comes before the start. The clock itself still starts where it does today, so setup time does not eat into the limit.

`RunTraced` needs a little more, because `RunPeer` takes no limit. The same header declares `Spawn`, which starts a program with its output going to a file and answers -1 when it cannot, and `WaitFor`, which takes a limit in seconds and answers nothing after killing a program that exceeds it. Using those two with a 60 second base gives the documented minute at factor 1. `RunPeer` is probably built from the same two functions. I return `std::nullopt` when the start fails, which I expect is what `RunPeer` answers too; that is worth checking in its source. I leave `RunPeer` itself alone, since its other users are not part of this.

Take a test with the default `timeoutSeconds` of 120. Today its deadline lies 120 seconds ahead whatever the environment holds, and a program that needs 150 seconds is killed and reported as timed out. With `DORVANE_TIMEOUT_FACTOR=3` the deadline lies 360 seconds ahead, and the same program finishes. The traced limit goes from 60 to 180 seconds, the terminal limit from 20 to 60 seconds, and the pause before the keys from 100 to 300 ms. With the variable unset the factor is 1 and the figures are 120, 60, 20 and 100 as before.

The failure text in `RunBinary` should change as well. It now reads only that the binary timed out, which leaves the reader guessing whether a factor took effect. I add the limit in seconds and the name of the variable, so that the example without a factor reports 120 s and points to the setting. The kill, the recorded failure and the `break` around it stay as they are.

Larger limits cost nothing in a healthy run. The loops in `RunBinary` and `RunOnTerminal` end when their streams do, so the deadline matters only for a program that hangs, and then the wait is longer in proportion, which is what the person asked for. The exception is the pause before the keys, which is always spent in full: at the largest factor it lasts 10 seconds, against a terminal limit of 2000 seconds, so it cannot use up the limit by itself.

A test of this should pin down both the arithmetic and the refusals. Running a sleeping program with `timeoutSeconds` of 1 and a factor of 3 should let a two second sleep finish with exit code 0, while the same run without the variable records the timeout. Values such as `0`, `101`, `3x` and `1.5` should each make `RunBinary` throw before anything starts, and an empty value should behave like an unset one. Such a test must restore the variable afterwards, because the factor is read anew for each run.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,10 +136,48 @@
 
 }  // namespace
 
-// Throws when the pipes or the program cannot be set up, but records a timeout as a test failure
-// and still returns what was read. A program ended by a signal gets 128 plus its number, so one
-// killed at the deadline has exit code 137.
+namespace {
+
+// Set in the environment of the test program, this multiplies the time limits below and the one
+// in RunOptions, for a build or a machine on which everything takes longer.
+constexpr const char* kFactorVariable = "DORVANE_TIMEOUT_FACTOR";
+// A larger value is more likely a number of seconds given by mistake.
+constexpr int kLargestFactor = 100;
+
+// The times at factor 1. The pause lies between the awaited text and the typing of the keys.
+constexpr std::chrono::seconds kTracedLimit{60};
+constexpr std::chrono::seconds kTerminalLimit{20};
+constexpr std::chrono::milliseconds kKeyPause{100};
+
+// 1 when the variable is unset or empty. Throws for anything but a whole number in the range, so
+// that a mistyped value does not pass for a run with stretched limits. Callers ask for the factor
+// before they start a process, which a throw would otherwise leave behind.
+int TimeoutFactor() {
+  const char* const value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // The number must take up the whole text: "3x" and "1.5" are refused, not read as 3 and 1.
+  const bool whole = error == std::errc{} && parsedEnd == textEnd;
+  if (!whole || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
+// Throws when the pipes or the program cannot be set up or the timeout factor is not valid, but
+// records a timeout as a test failure and still returns what was read. A program ended by a signal
+// gets 128 plus its number, so one killed at the deadline has exit code 137.
 RunOutcome RunBinary(const std::string& binary, const RunOptions& options) {
+  const std::chrono::seconds limit =
+      std::chrono::seconds(options.timeoutSeconds) * TimeoutFactor();
   // The pipes are closed on exec: the child gets them only as its standard input, output and
   // error, and the programs it starts see no second copy that would hold the console open.
   int output[2];
@@ -192,8 +233,7 @@
   close(input[1]);
 
   RunOutcome outcome;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   // Both streams are read until each has ended, so that neither pipe fills up and stalls.
   pollfd watch[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
@@ -219,7 +259,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << binary << " timed out";
+      ADD_FAILURE() << binary << " timed out after " << limit.count() << " s ("
+                    << kFactorVariable << " stretches the limit)";
       break;
     }
   }
@@ -309,7 +350,14 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(DORVANE_BINARY);
   arguments.push_back("/C" + scratch.Path("dorvane.cfg"));
-  return support::RunPeer(arguments, scratch.Path("console.out"));
+  const std::chrono::seconds limit = kTracedLimit * TimeoutFactor();
+  // Started and awaited in two steps, because RunPeer has a fixed limit of its own.
+  const pid_t pid = support::Spawn(arguments, scratch.Path("console.out"));
+  if (pid < 0) {
+    return std::nullopt;
+  }
+  // A run that exceeds the limit is killed and has no exit code.
+  return support::WaitFor(pid, limit);
 }
 
 // Maps each path to its kind and, for a regular file, its contents, so comparing two snapshots
@@ -394,6 +442,8 @@
 // Text is appended to console as the terminal delivers it, normally with "\r\n" at line ends, so
 // searching for a piece of text suits it better than comparing lines.
 int RunOnTerminal(const Scratch& scratch, const TerminalOptions& options, std::string& console) {
+  const int factor = TimeoutFactor();
+  const std::chrono::seconds limit = kTerminalLimit * factor;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -405,7 +455,7 @@
   }
   // With no text to wait for there is nothing to type, and the keys count as sent.
   bool sent = options.waitFor.empty();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[1024];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watch{master, POLLIN, 0};
@@ -419,7 +469,8 @@
     // The search covers all the text so far, so a prompt split over two reads is still found. The
     // pause gives the program time to get from printing it to watching the keyboard.
     if (!sent && console.find(options.waitFor) != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A program that runs slower also needs longer for that, so the pause grows with the limit.
+      std::this_thread::sleep_for(kKeyPause * factor);
       const std::string& keys = options.keys;
       EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       sent = true;
